The system calls behind SystemFile, and the functions that inspect a path, follow its links and make a temporary file, each spell out their own error handling. The retry after an interrupting signal is written three times, Read and ReadAt differ only in the call they make, and CreateTemporaryFile repeats checks that opening a file for reading already shares. A correction to one copy can easily miss the others. State each of these rules once for this code. Results, error values and the order of system calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. WriteAll, Read and ReadAt each test for a negative result with errno equal to EINTR and continue their loop. Read, ReadAt, Close, Inspect, FollowLinks and CreateTemporaryFile each copy errno into *error and return false by hand. These rules are small, but they decide whether a signal makes a read fail and which reason the user sees, so I want each of them stated in one place.

Read and ReadAt are the plainest case. Both loop, retry on EINTR, store errno and return false on any other negative result, and otherwise store the count in *got and return true. The only difference is that one calls ::read and the other calls ::pread with an offset. Someone comparing the two has to check every line to learn that nothing else differs.

CreateTemporaryFile shows the same problem with descriptors. It adopts a descriptor into *file in two places and reports errno in two places. Adopted already does exactly that pair of things, and OpenForReading uses it. However, Adopted is defined just before OpenForReading, which is below CreateTemporaryFile, so the earlier function cannot call it where it stands.

I therefore put four small helpers in an unnamed namespace at the top of the file section. Refused stores errno and returns false. Uninterrupted repeats a call while it fails with EINTR. Received turns the result of a read into *got or an error. Adopted moves up with the same contract, and now uses Refused for its failure branch. Internal linkage keeps them all out of the interface.

Uninterrupted is a template that takes a callable, because the three calls have different argument lists. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and this code has to build on the BSDs and macOS too. The lambdas are written inside the member functions, so they may use the private handle_ without any change to SystemFile.

I considered having Read call ReadAt, or giving both a common function with an optional offset. That would be wrong for Read, which continues where the last read ended and must also work on a pipe, where ::pread fails with ESPIPE. Keeping the two system calls separate and sharing only what surrounds them avoids mixing those two meanings.

The order of errno accesses matters most in this change. Refused must run before anything else can overwrite errno. In Read and ReadAt, Uninterrupted returns as soon as the call fails for another reason, and Received then tests the result and goes straight to Refused. No library call comes between the failing system call and the assignment to *error. Since errno belongs to each thread, ReadAt remains usable from several threads at once.

Take a ReadAt whose first ::pread is interrupted and whose second returns 4096. At present the first result is -1 with EINTR, the loop continues, and the second result sets *got to 4096 and returns true. With the helpers, Uninterrupted discards the same -1, returns 4096, and Received stores 4096 and returns true. If ::pread instead fails with EIO, both forms set *error to EIO, return false and leave *got untouched. A result of 0 still means the end of the file, with *got set to 0.

WriteAll keeps its own failure branch. It treats a result of 0 as a failure too, and reports EIO for it, since errno says nothing useful when the call did not fail. Refused would report a stale errno there, so only the retry moves out. The lambda captures bytes and n by reference, and a retry happens before either has advanced, so an interrupted write is repeated with the same pointer and the same length.

Close deliberately does not go through Uninterrupted. It makes one ::close call today and has to keep making one: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. The handle is still exchanged for kNone first, and a nonzero result still reports errno, now through Refused.

Inspect can say its rule in one line: after a failed ::stat, the answer is true for ENOENT and otherwise the error is passed on. Because *info is reset to a default PathInfo before the call, a missing path still comes back as kMissing with true, as the header promises. For a path whose folder may not be searched, errno is EACCES, so the comparison is false and Refused stores EACCES. The failed ::readlink in FollowLinks becomes the same short return.

CreateTemporaryFile needs the most care. A successful O_TMPFILE open, or a failure other than EOPNOTSUPP, EISDIR and EINVAL, is final, so both can go to Adopted. The test looks at fd first, which means a leftover errno is never consulted after a success. With a missing folder, ::open gives -1 with ENOENT, and both forms return false with ENOENT in *error. With EOPNOTSUPP, both go on to ::mkstemp.

On that second route, ::unlink must run only when ::mkstemp has succeeded. Otherwise it could replace the errno that explains the failure, and the wrong reason would reach SpillFailed, which the spill code throws with this value. Guarding the unlink with named >= 0 preserves that. On success the name is still gone before the descriptor is handed to *file. I leave ReplacingFile alone: it probably has error handling tied to its own state, and its cleanup on stop signals is better reviewed separately.

No caller needs to change, since every public signature stays the same. A test should pin down that Read and ReadAt return the same bytes for the same range and give *got equal to 0 at the end, and that a read on a descriptor opened only for writing returns false with EBADF. It should also check that Inspect accepts a missing path as kMissing, and that CreateTemporaryFile reports ENOENT for a missing folder. The EINTR retry can be exercised with a pipe and a handler installed without SA_RESTART.

@@ -223,10 +223,45 @@
 
 // ---- Files ------------------------------------------------------------------------
 
+namespace {
+
+// Gives the reason the last system call failed; false, for the caller to
+// return. To be called before anything else can change errno.
+bool Refused(int* error) {
+  *error = errno;
+  return false;
+}
+
+// The result of the system call `call`, made again as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a read that returned `read` comes to: the bytes it got, or false with
+// the reason.
+bool Received(ssize_t read, std::size_t* got, int* error) {
+  if (read < 0) return Refused(error);
+  *got = static_cast<std::size_t>(read);
+  return true;
+}
+
+// `fd`, just opened, as `file`; false, with the reason, when it was refused.
+bool Adopted(int fd, SystemFile* file, int* error) {
+  if (fd < 0) return Refused(error);
+  *file = SystemFile::Adopt(fd);
+  return true;
+}
+
+}  // namespace
+
 bool SystemFile::WriteAll(const char* bytes, std::size_t n, int* error) {
   while (n > 0) {
-    const ssize_t wrote = ::write(static_cast<int>(handle_), bytes, n);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted([&] { return ::write(static_cast<int>(handle_), bytes, n); });
     if (wrote <= 0) {
       *error = wrote < 0 ? errno : EIO;
       return false;
@@ -238,46 +273,25 @@
 }
 
 bool SystemFile::Read(char* bytes, std::size_t n, std::size_t* got, int* error) {
-  for (;;) {
-    const ssize_t read = ::read(static_cast<int>(handle_), bytes, n);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      *error = errno;
-      return false;
-    }
-    *got = static_cast<std::size_t>(read);
-    return true;
-  }
+  const ssize_t read = Uninterrupted([&] { return ::read(static_cast<int>(handle_), bytes, n); });
+  return Received(read, got, error);
 }
 
 bool SystemFile::ReadAt(std::uint64_t offset, char* bytes, std::size_t n, std::size_t* got, int* error) {
-  for (;;) {
-    const ssize_t read = ::pread(static_cast<int>(handle_), bytes, n, static_cast<off_t>(offset));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      *error = errno;
-      return false;
-    }
-    *got = static_cast<std::size_t>(read);
-    return true;
-  }
+  const ssize_t read =
+      Uninterrupted([&] { return ::pread(static_cast<int>(handle_), bytes, n, static_cast<off_t>(offset)); });
+  return Received(read, got, error);
 }
 
 bool SystemFile::Close(int* error) {
   const int fd = static_cast<int>(std::exchange(handle_, kNone));
-  if (::close(fd) == 0) return true;
-  *error = errno;
-  return false;
+  return ::close(fd) == 0 || Refused(error);  // once only: the descriptor may be gone even on failure
 }
 
 bool Inspect(const std::string& path, PathInfo* info, int* error) {
   struct stat st;
   *info = PathInfo();
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    *error = errno;
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || Refused(error);
   info->kind = S_ISREG(st.st_mode)   ? PathInfo::Kind::kRegular
                : S_ISDIR(st.st_mode) ? PathInfo::Kind::kDirectory
                                      : PathInfo::Kind::kOther;
@@ -305,10 +319,7 @@
     }
     std::string link(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) {
-      *error = errno;
-      return false;
-    }
+    if (length < 0) return Refused(error);
     link.resize(static_cast<std::size_t>(length));
     path = link[0] == '/' ? link : DirName(path) + "/" + link;
   }
@@ -321,42 +332,18 @@
   // No name at all; where the file system cannot make such a file, it says
   // so in one of these ways, and the file is made and unlinked instead.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    *file = SystemFile::Adopt(fd);
-    return true;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    *error = errno;
-    return false;
-  }
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return Adopted(fd, file, error);
 #endif
   std::string name = folder + "/.reljoin-XXXXXX";
   const int named = ::mkstemp(name.data());
-  if (named < 0) {
-    *error = errno;
-    return false;
-  }
-  ::unlink(name.c_str());
-  *file = SystemFile::Adopt(named);
-  return true;
+  if (named >= 0) ::unlink(name.c_str());
+  return Adopted(named, file, error);
 }
 
 std::string DefaultTemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
-
-namespace {
-// `fd`, just opened, as `file`; false, with the reason, when it was refused.
-bool Adopted(int fd, SystemFile* file, int* error) {
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  *file = SystemFile::Adopt(fd);
-  return true;
-}
-}  // namespace
 
 bool OpenForReading(const std::string& path, SystemFile* file, int* error) {
   return Adopted(::open(path.c_str(), O_RDONLY | O_CLOEXEC), file, error);
